When an enemy is damaged and no player object can be found, TakeDamage handles it as if it were the hero. The controller rumbles although the hero was not hit, the hero's protection flags are consulted, and a sleeping statue in "Dismounted" loses health and can be hurt or killed. Enemies should be treated as enemies whether or not a hero exists: no rumble, no hero protection, and a sleeping statue feels nothing. Please also restructure the routine so that protection, feedback, health loss, hurt and death read as separate steps. Results for the hero, and for enemies with a hero present, stay as they are.

TakeDamage has two paths, and the branch between them tests the wrong thing. It asks `if (!player)`, but `player` is null in two different situations: when the victim is the hero itself, and when the victim is an enemy and ResolvePlayer finds nobody. The comment above the branch admits this, and the code inside it carries an `isHero` guard just to keep an enemy's loss out of PlayerProgress::health.

That guard covers the carried health only. The rest of the first path still applies to an enemy without a hero: Rumble runs, and the PlayerSM flags are the only protection consulted. The "Dismounted" test sits in the other path, so a sleeping statue is vulnerable exactly when no hero can be found. Nothing about a statue's sleep depends on the hero, so this is an accident of the branch and not a rule.

This situation is reachable in principle. SpikeLogic calls TakeDamage on whichever object touched the spikes, as long as it has a Health, so the damage does not have to come from the hero. Whether a shipped scene contains a statue, spikes and no hero is something I would have to check, but the routine should not depend on the answer.

Take a statue with 100 health in "Dismounted", no player object, and a call of TakeDamage(25). Today `player` is null and the statue has no PlayerSM, so the controller rumbles and the health drops to 75. Unless a family rule intervenes, "Hurt" is then queued and the current state's timer is set to 0. With the new lines the statue is recognised as asleep before anything else happens: the health stays at 100, the controller is still, and no state is requested.

Now take an awake enemy with 30 health in some other state, again without a hero, and TakeDamage(10). Today it ends at 20 with a rumble. Afterwards it still ends at 20 and still goes through the family rules and the hurt rule, but the controller stays quiet. The loss of health was right in this case, and only the feedback was misdirected.

The smallest repair would be to put `isHero` in front of Rumble and repeat the "Dismounted" test in the first path. I don't want that, because it adds more exceptions to a branch whose condition is the actual mistake. The two questions are separate: who the victim is decides protection and rumble, while whether a hero exists decides only whether there is something to throw particles towards. I therefore ask them separately.

Protection becomes one predicate, IgnoresHit, which receives the victim, `isHero` and the current state. For the hero it reads `invulnerable` and `postHurt` from PlayerSM, and a hero without that component still feels every hit. For anyone else it tests "Dismounted". One corner changes with it: an object that has a PlayerSM but is not named "Player" no longer gets the hero's protection when no player is found. That matches how such an object is already treated when a player is present, and PlayerSM is meant for the object named "Player" anyway.

The feedback follows. The hero rumbles and its loss is carried to PlayerProgress. An enemy with a known hero sets SpineFxSlotVisible and throws its particles. For an enemy without a hero I deliberately leave SpineFxSlotVisible alone, as today. The player's states are what turn that flag off again, so setting it with no hero in the scene could leave the slot visible with nothing to hide it. ThrowHitParticles needs a hero by its signature, so it stays behind the same test.

Both old paths lower Health_creature with the same expression, so one statement after the feedback is enough. The order inside the hero's path shifts slightly, because PlayerProgress::health is now lowered before Health_creature. Nothing runs between the two subtractions, so no rule can observe a moment when they disagree. The family rules still start after both are done.

The second half of the routine is awkward for another reason. RunFamilyRules returns a bool and also writes a `done` flag, so three outcomes are squeezed into two booleans that the caller has to decode. DamageVerdict already names exactly those outcomes: Continue, DeathCheckOnly and Done. Returning the verdict that stopped the run, or Continue when none did, says the same thing directly. The caller then applies the hurt rule on Continue and the death check on anything except Done.

Hurt and Death also share a gesture: queue a state by name, then set the current state's timer to 0 if there is a current state. I put that in RequestState, with the hurt rule and the death check as small functions that take the DamageContext, which already holds the machine, the state and the health they need. They have to be free functions in the unnamed namespace, because new members would require a change to the class declaration.

The order of the two requests matters and has to survive. On a killing blow Hurt is requested first and Death second, so Death is the last one the machine receives. A hero at 10 health hit for 10 reaches exactly 0, which still counts as dead because the comparison remains `<= 0`. The repeated hurt is kept as well: when the victim was already in "Hurt", InternalEnter restarts it without queueing anything, and the death check still follows.

`current` is still taken before the family rules run and travels in the context, so the "Hurt" test keeps referring to the state the victim was in when the hit arrived. The state names become constants because the hurt name is needed in two places, in the comparison and in the request. The introductory comment also needs rewording, since it should say that the name decides who the hero is and that a missing hero does not change that.

Tests should pin the cases that differ: a statue in "Dismounted" without a player object keeps its health and gets no queued state, and an awake enemy without a player still loses health and goes to "Hurt" while PlayerProgress::health stays put. Beside them I would keep checks on the hero's protection by each of the two flags, on a statue with a hero present, and on each of the three verdicts at a health of 0, where only Done may leave "Death" unrequested. The rumble itself is harder to observe without a controller, so there I rely on Rumble being called in the hero's branch alone.

@@ -1,8 +1,10 @@
 /*
  * Applies damage to an object's health and steers its first state machine into the state that
- * follows. TakeDamage clamps the request, lowers the health by one path for the hero and another
- * for its enemies, then lets the family rules decide whether the general hurt rule and the death
- * check still run. The hero's health is also held in PlayerProgress, which LogicInitialize reads
+ * follows. TakeDamage clamps the request, asks whether the victim feels the hit at all, gives the
+ * feedback (the rumble for the hero, the hit effects for an enemy), lowers the health, then lets
+ * the family rules decide whether the general hurt rule and the death check still run. The object
+ * named "Player" is the hero; every other victim is an enemy, also while no hero can be found.
+ * The hero's health is also held in PlayerProgress, which LogicInitialize reads
  * and TakeDamage lowers in step, so it carries over between scenes.
  */
 #include "engine/logic/player/Health.hpp"
@@ -30,11 +32,27 @@
 {
 constexpr const char* kPlayerName = "Player";
 
+// The states of a victim's first machine that damage asks about or requests.
+constexpr const char* kHurtState = "Hurt";
+constexpr const char* kDeathState = "Death";
+constexpr const char* kDismountedState = "Dismounted"; // a statue still asleep
+
 bool IsNamed(const State* state, const char* name)
 {
     return state && state->GetName() == name;
 }
 
+// Whether the hit passes the victim by. The hero is protected by the flags of its PlayerSM, an
+// enemy only by being a sleeping statue; whether the scene holds a hero plays no part.
+bool IgnoresHit(const GameObject& victim, bool isHero, const State* current)
+{
+    if (!isHero) return IsNamed(current, kDismountedState);
+    // A hero without a PlayerSM has no flags and feels every hit.
+    const auto* hero = victim.GetComponent<PlayerSM>();
+    return hero && (hero->invulnerable || hero->postHurt);
+}
+
+// For hits on the hero alone: the player holds the controller.
 void Rumble()
 {
     SDL_GameController* pad = InputManager::Exists() ? InputManager::Instance()->controller : nullptr;
@@ -49,9 +67,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(amount, 0, std::numeric_limits<int>::max()));
 }
 
-// The family rules in their order, then the general hurt rule; false when only the death check
-// (or nothing, with done set) follows.
-bool RunFamilyRules(DamageContext& hit, bool& done)
+// Runs the family rules in their order up to the first that does not pass the hit on, and returns
+// that rule's verdict; Continue when there is none.
+DamageVerdict RunFamilyRules(DamageContext& hit)
 {
     const std::vector<DamageFamily>& families = DamageFamilies();
     for (std::size_t i = 0; i < families.size(); ++i)
@@ -61,14 +79,9 @@
         // is passed over.
         if (!component || !families[i].rule) continue;
         const DamageVerdict verdict = families[i].rule(*component, hit);
-        if (verdict == DamageVerdict::Done)
-        {
-            done = true;
-            return false;
-        }
-        if (verdict == DamageVerdict::DeathCheckOnly) return false;
-    }
-    return true;
+        if (verdict != DamageVerdict::Continue) return verdict;
+    }
+    return DamageVerdict::Continue;
 }
 
 bool ThrowsHitParticles(const GameObject& victim)
@@ -77,6 +90,32 @@
         if (!family.throwsHitParticles && victim.GetComponentByTypeName(family.typeName.c_str()))
             return false;
     return true;
+}
+
+// Queues a state of the victim's first machine and ends the minimum duration of the current one,
+// so the switch is due at once. A name the machine does not know leaves its queue as it was.
+void RequestState(const DamageContext& hit, const char* name)
+{
+    hit.main.SetNextState(hit.main.GetState(name));
+    if (hit.current) hit.current->SetTimer(0.0f);
+}
+
+// The general hurt rule, for a hit that every family rule passed on.
+void ApplyHurtRule(const DamageContext& hit)
+{
+    if (IsNamed(hit.current, kHurtState))
+    {
+        // Hurt again while hurt: the hurt starts over without leaving the state.
+        hit.current->InternalEnter();
+        return;
+    }
+    RequestState(hit, kHurtState);
+}
+
+// Exactly 0 counts as dead: 10 health less 10 damage.
+void ApplyDeathCheck(const DamageContext& hit)
+{
+    if (hit.health.Health_creature.value <= 0) RequestState(hit, kDeathState);
 }
 } // namespace
 
@@ -156,51 +195,31 @@
     // victim was in when the hit came.
     State* current = main.GetCurrentState();
 
-    // A victim other than the hero also lands here when no player object is found, hence the null
-    // test on PlayerSM and the isHero guard on the carried health.
-    if (!player)
-    {
-        const auto* hero = mOwner->GetComponent<PlayerSM>();
-        // Leaving here skips the rumble, the loss of health, the family rules and the death check.
-        if (hero && (hero->invulnerable || hero->postHurt)) return;
+    // Leaving here skips the feedback, the loss of health, the family rules and the death check.
+    if (IgnoresHit(*mOwner, isHero, current)) return;
+
+    if (isHero)
+    {
         Rumble();
-        Health_creature.value = SaturatingSubtract(Health_creature.value, amount);
         // Only the hero's own losses are carried to the next scene.
-        if (isHero) PlayerProgress::health = SaturatingSubtract(PlayerProgress::health, amount);
-    }
-    else
-    {
-        if (IsNamed(current, "Dismounted")) return; // a sleeping statue feels nothing
+        PlayerProgress::health = SaturatingSubtract(PlayerProgress::health, amount);
+    }
+    else if (player)
+    {
+        // Both effects need a hero: its states hide the slot again, and the particles fly toward
+        // it. Without one the enemy is hurt all the same, only without them.
         SpineFxSlotVisible = true;
         if (ThrowsHitParticles(*mOwner)) ThrowHitParticles(*player);
-        Health_creature.value = SaturatingSubtract(Health_creature.value, amount);
-    }
+    }
+    Health_creature.value = SaturatingSubtract(Health_creature.value, amount);
 
     DamageContext hit{*this, *mOwner, *machines, main, current, player, amount};
-    bool done = false;
-    if (RunFamilyRules(hit, done))
-    {
-        if (IsNamed(current, "Hurt"))
-        {
-            // Hurt again while hurt: the hurt starts over without leaving the state.
-            current->InternalEnter();
-        }
-        else
-        {
-            main.SetNextState(main.GetState("Hurt"));
-            if (current) current->SetTimer(0.0f);
-        }
-    }
-    // Done skips the death check as well, so a family returning it has to deal with a health of 0
-    // itself.
-    if (done) return;
+    const DamageVerdict verdict = RunFamilyRules(hit);
+    if (verdict == DamageVerdict::Continue) ApplyHurtRule(hit);
     // Death is requested after Hurt, so on a killing blow it is the last request the machine
-    // receives. Exactly 0 counts as dead: 10 health less 10 damage.
-    if (Health_creature.value <= 0)
-    {
-        main.SetNextState(main.GetState("Death"));
-        if (current) current->SetTimer(0.0f);
-    }
+    // receives. Done skips this check as well, so a family returning it has to deal with a health
+    // of 0 itself.
+    if (verdict != DamageVerdict::Done) ApplyDeathCheck(hit);
 }
 
 void ResetHealth::LogicInitialize()
